The startup measurement trusts that the program it starts shows a window and lives until its memory has been read. If the program ends early or shows no window, the run hangs forever and the finished rounds are lost. If the working set cannot be read, a bogus figure enters the median.

Such a round should count as failed: wait at most one minute for the window, give the reason on standard error, leave the round out of the medians and continue. The report should state how many rounds failed. A program with no good round should be reported as having no figures, with exit code 1. Output of fully successful runs stays the same.

Measure assumes that everything goes well. It starts the program, polls AnyVisibleWindow until that returns a window, waits a second, reads the working set and returns a Sample. Its return type has no way to say that the attempt failed, so a failure either keeps the function from returning or comes back looking like a valid figure.

The polling loop is the worst case. Its only condition is that the window is still null, and its body is only Sleep(1). If the program ends during startup, no window with its process id will ever appear, and the loop runs until somebody kills the tool. The same happens with a program that hands over to a second process and exits, and with one that stays alive without ever showing a captioned window.

The second weak spot is the memory reading. The results of OpenProcess and GetProcessMemoryInfo are both ignored, while memory is zero-initialized beforehand. When either call fails, WorkingSetSize most likely stays 0, and 0 KiB goes into the sample as if it had been measured. A program that ends during the one-second pause probably gives a meaningless value as well, because ChildProgram still holds the process information and the id may still open.

Two examples show the effect. Suppose ROUNDS is 3 and PROGRAM ends before its window in round two. Today the tool hangs in that round and prints no medians, although round one is complete. With the new behaviour, round two produces a message on standard error, round three still runs, and the report gives medians of 2 followed by a line saying that 1 round was not measured. Now take four working sets of which two readings failed: 0, 0, 20000 and 20400. The median today is (0 + 20000) / 2 = 10000 KiB, which neither successful reading comes near. Without the failed rounds it is (20000 + 20400) / 2 = 20200 KiB.

I therefore let Measure return std::optional<Sample>, and have it hand back the reason through a reference parameter. I could keep returning a plain Sample and mark failure with a negative or zero value, but then every consumer has to remember the marker, and forgetting it brings back the present problem. An empty optional cannot be pushed into a list of samples by accident. The nested namespace syntax in the ChildProgram header already needs C++17, so std::optional adds no new language requirement.

Ending the whole run at the first failure would be simpler. I decide against it because the rounds are independent and a long measurement should not lose its good rounds to one bad start. The price is that a program which never shows a window costs the full time limit in each round. That is slow but finite, and the message after each failed round tells the person watching what is going on.

Inside the loop the order of the checks matters. The window search comes first, so a window that is found always counts, even if the limit has just passed. Only when the search finds nothing do I ask IsRunning, and after that compare the elapsed time with WindowTimeout. A dead program is thus reported at once and with the right reason, instead of after a minute as a timeout. The additional checks sit only on the path that sleeps anyway, so they should hardly affect the measured start time.

I set the limit to 60 seconds. These programs may run under Wine, where the first start can be much slower than the later ones, and a slow start is a legitimate result that must not be thrown away. The limit exists to end a hopeless wait and is not a judgement on performance. It is measured from the same start value as the figure itself, so process creation counts towards it.

After the pause I read the memory first and ask IsRunning afterwards. In the opposite order the program could end between the check and the reading. If it is still running after the reading, it was also running during it, so the value belongs to a live process. CloseHandle is then called only when OpenProcess gave a handle. If the program is alive but its memory cannot be read, it still gets WM_CLOSE and its ten seconds to finish, and only then is the round declared failed.

Cleanup on the early returns needs nothing new. ChildProgram ends the program by force at the end of its life if it is still running, so returning from Measure after a timeout does not leave the hanging program behind to disturb the next measurement. What I still have to check is how ChildProgram behaves when the process cannot be created at all, since its header does not state that. This change makes no promise about that case.

The caller has to keep three things together for each program: its path, its good samples and its number of failed rounds. A small Series struct holds them, and MeasureRound fills it, so that PROGRAM and BASELINE are treated alike. The two lists can now have different lengths. That is acceptable because the existing line already states how many samples its medians rest on, and each program has its own line.

Report must not pass an empty list to Median, which needs at least one value. Until now the minimum of one round ensured that, but one round that fails leaves the list empty, so the comment in wmain about that minimum no longer holds and has to be reworded. Report now handles the empty case itself and returns whether it had figures. In wmain I store both results before combining them, because calling Report twice around && would skip the baseline line when the first program has no figures. The exit code is 1 if either program has none. If only some rounds fail, it stays 0, because usable medians exist and the extra line tells the reader about the gap.

A check of this tool should cover a program that exits immediately, one that runs without a window, and one that closes itself shortly after showing its window. Each should yield a reason on standard error, a count in the report and, if no round succeeds, exit code 1. It should also confirm that a run without failures prints the same two lines as before and returns 0, since scripts may read that output.

@@ -1,13 +1,17 @@
 // Not a test: measures two programs, started alternately, each ROUNDS
 // times: the time from CreateProcess to its first visible window, and its
-// working set one second later. Prints the medians. (Idle CPU is measured
-// from outside: Wine's GetProcessTimes does not count it.)
+// working set one second later. Prints the medians of the rounds that could
+// be measured, and how many could not. (Idle CPU is measured from outside:
+// Wine's GetProcessTimes does not count it.)
+//
+// Exits with 1 when either program could not be measured in any round.
 //
 // Usage: quillmere_win32_startup_measure ROUNDS PROGRAM BASELINE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     double StartMilliseconds = 0;
     double WorkingSetKilobytes = 0;
 };
+
+// One program and what its rounds gave. A failed round is counted but leaves no sample.
+struct Series {
+    const wchar_t* Path;
+    std::vector<Sample> Samples;
+    int FailedRounds;
+};
+
+// Generous, since the first start under Wine can be slow: it only ends a wait without hope.
+constexpr std::chrono::seconds WindowTimeout{60};
 
 // Carries the question into the enumeration and the answer out of it, by pointer through the
 // LPARAM. Found stays null when no window matches.
@@ -55,13 +69,22 @@
 }
 
 // Runs the program once, from creation to exit, and blocks throughout, so two measured programs do
-// not overlap unless one outlasts the ten seconds given to it for closing.
-Sample Measure(const wchar_t* path) {
+// not overlap unless one outlasts the ten seconds given to it for closing. Without a usable figure
+// the result is empty and failure says why; ChildProgram then ends what is still running.
+std::optional<Sample> Measure(const wchar_t* path, const wchar_t*& failure) {
     Sample sample;
     const auto start = Clock::now();
     ChildProgram program(path);
     ::HWND window = nullptr;
     while ((window = AnyVisibleWindow(program.Id())) == nullptr) {
+        if (!program.IsRunning()) {
+            failure = L"it ended before showing a window";
+            return std::nullopt;
+        }
+        if (Clock::now() - start >= WindowTimeout) {
+            failure = L"it showed no window in time";
+            return std::nullopt;
+        }
         ::Sleep(1);
     }
     // Read before the one-second pause, which therefore does not count. Polling with Sleep(1)
@@ -74,12 +97,35 @@
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.Id());
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(process, &memory, sizeof(memory));
+    const bool isRead =
+        process != nullptr && ::GetProcessMemoryInfo(process, &memory, sizeof(memory));
     sample.WorkingSetKilobytes = static_cast<double>(memory.WorkingSetSize) / 1024.0;
-    ::CloseHandle(process);
+    if (process != nullptr) {
+        ::CloseHandle(process);
+    }
+    // Asked after the reading: a program that still runs now was also running when it was read.
+    if (!program.IsRunning()) {
+        failure = L"it ended before its working set was read";
+        return std::nullopt;
+    }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     program.WaitForExit(std::chrono::seconds(10));
+    if (!isRead) {
+        failure = L"its working set could not be read";
+        return std::nullopt;
+    }
     return sample;
+}
+
+// Measures once and files the outcome; a failure goes to stderr at once. Rounds count from 1.
+void MeasureRound(Series& series, int round) {
+    const wchar_t* failure = L"";
+    if (const std::optional<Sample> sample = Measure(series.Path, failure)) {
+        series.Samples.push_back(*sample);
+        return;
+    }
+    ++series.FailedRounds;
+    std::fwprintf(stderr, L"%ls: round %d not measured: %ls\n", series.Path, round, failure);
 }
 
 // Sorts its own copy and needs at least one value. For 10, 20, 30, 40 middle is 2, giving (20 +
@@ -91,14 +137,24 @@
 }
 
 // The two medians are taken separately, so they may come from different rounds.
-void Report(const wchar_t* name, const std::vector<Sample>& samples) {
+// False when no round gave a sample, so that there are no medians.
+bool Report(const Series& series) {
+    if (series.Samples.empty()) {
+        std::wprintf(L"%ls: no figures, rounds not measured: %d\n", series.Path,
+                     series.FailedRounds);
+        return false;
+    }
     std::vector<double> start, memory;
-    for (const Sample& s : samples) {
+    for (const Sample& s : series.Samples) {
         start.push_back(s.StartMilliseconds);
         memory.push_back(s.WorkingSetKilobytes);
     }
-    std::wprintf(L"%ls: start %.0f ms, working set %.0f KiB (medians of %zu)\n", name,
-                 Median(start), Median(memory), samples.size());
+    std::wprintf(L"%ls: start %.0f ms, working set %.0f KiB (medians of %zu)\n", series.Path,
+                 Median(start), Median(memory), series.Samples.size());
+    if (series.FailedRounds > 0) {
+        std::wprintf(L"%ls: rounds not measured: %d\n", series.Path, series.FailedRounds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +164,17 @@
         std::fwprintf(stderr, L"usage: %ls ROUNDS PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
-    // _wtoi yields 0 for text that is no number; raising that to 1 keeps the lists given to Median
-    // from being empty.
+    // _wtoi yields 0 for text that is no number; raising that to 1 starts each program at least
+    // once.
     const int rounds = std::max(1, _wtoi(argv[1]));
-    std::vector<Sample> program, baseline;
+    Series program{argv[2], {}, 0};
+    Series baseline{argv[3], {}, 0};
     for (int round = 0; round < rounds; ++round) {
-        program.push_back(Measure(argv[2]));
-        baseline.push_back(Measure(argv[3]));
+        MeasureRound(program, round + 1);
+        MeasureRound(baseline, round + 1);
     }
-    Report(argv[2], program);
-    Report(argv[3], baseline);
-    return 0;
+    // Both are reported before either result counts.
+    const bool hasProgram = Report(program);
+    const bool hasBaseline = Report(baseline);
+    return hasProgram && hasBaseline ? 0 : 1;
 }
